When a relaunch test fails, the result does not say clearly what went wrong. A helper that hangs is reported inside the shared run function, without the folder being tried. A program that never wrote its arguments shows up as a comparison against a made-up "no output" entry. I want each of the three checks that run the helper to fail at its own line. It should say whether the helper did not finish, nothing was written, or the wrong values arrived, with those values quoted readably. What counts as a pass must stay the same.

The fixture's `run` does two jobs at once. It starts the shell command and returns the recorded path and arguments as a `QStringList`, but it also has to signal that something went wrong on the way. It does that in two different styles: a failed wait becomes an `EXPECT_TRUE` inside the function, while a missing output file becomes the ordinary return value `{ "no output" }`. Neither reaches the calling test as what it is.

The wait is the worse of the two. The test that goes through several folders streams `folder.toStdString()` into its `EXPECT_EQ`, and that text appears only if this particular comparison fails. Suppose the stand-in writes its file correctly but the shell then stays alive past 10000 ms. `run` records a failure at its own line, carries on, reads the file and returns the right list. The comparison passes, so the only failure left is one that does not name the folder.

The sentinel list is awkward for a different reason. If the file cannot be opened, the zombie test compares a list holding `no output` with a list holding `program`. The check does fail, as it should, but it looks as if the program had been started and had received a strange value. Whoever reads the result has to know the convention in `run` to understand that nothing was recorded at all.

GoogleTest already has the right shape for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I replace `run` with `startsProgram`, which takes the command, the expected program and the expected arguments, and gives back either success or a failure with its reason. I considered returning `std::optional<QStringList>` instead. That would remove the sentinel, but an empty optional could not say whether the wait or the file was at fault, and the wait would still need its own expectation inside the function. Calling `SCOPED_TRACE` in the loop would add the folder but leave the sentinel in place.

Moving the comparison inside means I have to print both lists myself. `EXPECT_EQ` probably shows a `QString` as a sequence of characters, which is hard to read anyway. Streaming the list through `QDebug` into a string puts each entry in quotes and escapes a newline, which matters here because a path may hold one. This needs the `QDebug` include and a small function, `quoted`. An empty argument then shows as a pair of quotes instead of disappearing.

Two inputs show the difference. With no output file, the present result is a mismatch between `no output` and the program path, while the new one carries the text `the program left no output`. If the argument `it's` arrived as `its`, both versions fail, but the new message lists the received values and the expected values, each in quotes, and the folder still follows because the call keeps its streamed text. When everything arrives intact, the same equality holds as before and the check passes.

A few details need care. The namespace has its own `testing`, from which `processEventsUntil` comes, so the GoogleTest names need the leading `::`. A failed wait now returns at once instead of going on to read the file, so one cause gives one failure; the local `QProcess` is still destroyed on leaving the function, as it is today. The message uses `errorString()` and does not claim a timeout, because `waitForFinished` also returns false when the shell could not start. The last part after splitting is still dropped, since every value ends in a NUL.

The checks must not get weaker. The expected list is still `program` followed by `arguments`, and the two tests that pass no arguments rely on an empty default, so an extra argument still fails there. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so the zombie test always goes on to `waitpid` after its check, and the folder test still looks for `pwned` whatever the result was. No new test case is needed, because the existing three exercise the success path.

@@ -5,6 +5,7 @@
 #include "support/FakeClock.h"
 #include "support/TempHome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,7 +37,18 @@
         return path;
     }
 
-    QStringList run(const SelfRelaunch::Command& command)
+    // The list with each entry in quotes and newlines escaped, for failure messages.
+    static std::string quoted(const QStringList& list)
+    {
+        QString text;
+        QDebug(&text) << list;
+        return text.toStdString();
+    }
+
+    // Runs `command` to its end; succeeds when it started the stand-in `program` with exactly
+    // `arguments`, and otherwise says what went wrong.
+    ::testing::AssertionResult startsProgram(const SelfRelaunch::Command& command,
+        const QString& program, const QStringList& arguments = {})
     {
         QFile::remove(output);
         QProcess shell;
@@ -44,13 +56,20 @@
         environment.insert("SAYLOFT_TEST_ARGV", output);
         shell.setProcessEnvironment(environment);
         shell.start(command.program, command.arguments);
-        EXPECT_TRUE(shell.waitForFinished(10000));
+        if (!shell.waitForFinished(10000))
+            return ::testing::AssertionFailure()
+                << "the helper did not finish: " << shell.errorString().toStdString();
         QFile file(output);
         if (!file.open(QIODevice::ReadOnly))
-            return { "no output" };
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QChar(0));
-        lines.removeLast();
-        return lines;
+            return ::testing::AssertionFailure() << "the program left no output";
+        // The NUL after the last value leaves one empty part behind.
+        QStringList received = QString::fromUtf8(file.readAll()).split(QChar(0));
+        received.removeLast();
+        const QStringList expected = QStringList { program } + arguments;
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "received " << quoted(received) << ", expected " << quoted(expected);
     }
 };
 
@@ -68,7 +87,7 @@
         const QStringList arguments = { "--flag", "it's", "$(touch pwned)", "" };
         // No process with this pid: the wait ends at once.
         const auto command = SelfRelaunch::relaunchCommand(program, arguments, 999999999);
-        EXPECT_EQ(run(command), QStringList { program } + arguments) << folder.toStdString();
+        EXPECT_TRUE(startsProgram(command, program, arguments)) << folder.toStdString();
         EXPECT_FALSE(QFile::exists(home.root() + "/pwned"));
         EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/pwned"));
     }
@@ -86,7 +105,7 @@
     }));
     const QString program = standIn(home.root() + "/bin", "app");
     const auto command = SelfRelaunch::relaunchCommand(program, {}, child, 3600);
-    EXPECT_EQ(run(command), QStringList { program });
+    EXPECT_TRUE(startsProgram(command, program));
     ::waitpid(child, nullptr, 0);
 }
 
@@ -95,7 +114,7 @@
     const QString program = standIn(home.root() + "/bin", "app");
     // This test process stays alive; a short bound still starts the program.
     const auto command = SelfRelaunch::relaunchCommand(program, {}, ::getpid(), 0.3);
-    EXPECT_EQ(run(command), QStringList { program });
+    EXPECT_TRUE(startsProgram(command, program));
     // A bound that is not a number falls back to the 30-second limit (300 polls).
     const auto fallback = SelfRelaunch::relaunchCommand(program, {}, 1, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(fallback.arguments.at(4), "300");
